The test programs for the machine are hard to read. A constant load or a jump is written with a row of zeros for fields that its opcode does not read, and string loads are built in separate statements before the program. Programs whose jumps name an instruction index are packed several to a line, so a target has to be counted out by hand. Make these programs state just the operands that matter, and make the indexes visible in the longer ones where they count. The instructions executed and the existing checks must stay the same.

The tests describe small programs as lists of instructions, and nearly all of them go through `ins`, which takes its fields in a fixed order: opcode, `dst`, `src1`, `src2`, number, target, string. That order suits arithmetic, where `ins(OP_SUB, 2, 0, 1)` reads as register 2 from registers 0 and 1. It suits loads and jumps badly, because their operand sits behind fields that the opcode does not read.

A constant load of 7 into register 0 is written `ins(OP_LOAD_CONST, 0, 0, 0, 7)`. Of the three zeros, the first is the destination and the other two are filler. A jump is worse: `ins(OP_JUMP, 0, 0, 0, 0, 3)` has four filler zeros before the target. A reader has to count arguments to be sure that 3 is a target and not a number.

The conditional jump hides a real operand among the filler. In `ins(OP_JUMP_IF_ZERO, 0, 0, 0, 0, 7)` the tested register is the `src1` argument, which is the second zero after the opcode. Since these tests all happen to test register 0, nothing on the line shows which zero that is. Someone who copies the line to test register 5 could easily put the 5 in `dst`, and the machine would then go on testing register 0.

String loads have their own awkwardness. The numeric-handler test declares a static array, builds an `OP_LOAD_STR` instruction without a string, assigns its `string` field, and only then lists the program. The concatenation test does the same for two instructions named `a` and `b`. The program therefore starts with names whose meaning is several lines up, although `ins` could have carried the pointer as its last argument.

The layout adds to this. The comment on `Machine` says that an instruction's index in the vector is the address that jump targets name. The loop program nevertheless packs eight instructions into three lines, so checking that target 7 is the halt and target 3 is the conditional jump means counting commas. The string program has the same problem with its target 7, and its comment has to spell out which index holds the skipped load.

I want four small builders next to `Machine`: `load_number`, `load_text`, `jump` and `jump_if_zero`. Each one takes only the fields that its opcode reads and passes the rest to `ins` as zeros. Keeping `ins` underneath means there is still a single place that fills an instruction, and the arithmetic instructions and the halts can go on calling it directly, because they carry no filler.

Changing `ins` itself is the obvious alternative, but it is shared with the benchmarks, so a new argument order would reach well beyond these tests. Putting the builders in the shared header would be possible too, but I see no need for that until a second user turns up. Local functions in the anonymous namespace are enough for the programs here.

I also considered one overloaded `load` for numbers and strings. The trouble is the literal 0: with a `double` overload and a `const char*` overload, `load(0, 0)` is ambiguous, because an integer zero converts to either type. No program here loads a plain literal 0 today, but a later one well might, and the resulting error would be puzzling. Separate names avoid this and also say which opcode is meant.

For the three longest programs I put one instruction on each line, with its index in a trailing comment. That turns a jump target into something that can be looked up. The arithmetic program has no jumps, but it has ten instructions and a prose trace above it, and moving each step of that trace beside its instruction removes the need to match the two. The short programs stay on one line or two, since three or four instructions are easily counted.

The loop is a good example. At present index 3 is `ins(OP_JUMP_IF_ZERO, 0, 0, 0, 0, 7)` and index 6 is `ins(OP_JUMP, 0, 0, 0, 0, 3)`. With the builders they are `jump_if_zero(0, 7)` and `jump(3)`, and they expand to the same field values. Register 0 still starts at 5, each of the five passes adds 2 to register 2, and the run still ends with register 2 at 10 and `pc` at 7.

The string program shows the other builder. `load_text(0, "abc")` yields opcode `OP_LOAD_STR`, `dst` 0 and a `string` pointer to the literal, which is what the two-step construction yields now. Register 2 is still 5 - 0, that is 5, and register 3 is still 0 * 5, that is 0. The conditional jump at index 5 still goes to the halt at index 7 and passes over the load of 99 at index 6.

Lifetime is the one point to be careful about, because the instruction holds a pointer and not a copy of the text. The static arrays `text` and `left` can become string literals, since a literal also has static storage duration. The 600-character `long_text` stays a static `std::string` declared before the machine, so the result of its `c_str()` remains valid for the run. A comment on `load_text` states the requirement for whoever adds the next string case.

The invalid chunks need care of a different kind, because there the odd values are the point. `jump(3)` in a three-instruction chunk must still name an index past the end, and `jump_if_zero(0, ~0ull)` must pass the largest 64-bit target through unharmed, so both builders take the target as `uint64_t`. The two bad opcodes, 11 and 0xFFFFFFFF, stay as bare `ins` calls, as no builder should exist for an opcode without a handler. Negative zero and NaN likewise pass through the `double` parameter of `load_number` unchanged.

No new test is called for, because the machine's behaviour is not in question and the existing expectations already pin the programs down. If `jump_if_zero` dropped its target, the loop would go back to index 0 instead of reaching the halt, and if `load_text` lost its pointer, the concatenation results would be wrong. What I have to check by eye is that each program keeps its instructions in the same order, since the targets depend on it.

@@ -10,6 +10,26 @@
 #include "vlvm.h"
 
 namespace {
+
+// ins() takes its fields in a fixed order, so a number, a string or a jump target comes after zeros
+// for fields that the opcode does not read. These helpers take just the fields their opcode reads.
+VlInstruction load_number(uint8_t dst, double number) {
+    return ins(OP_LOAD_CONST, dst, 0, 0, number);
+}
+
+// The instruction holds the pointer, not a copy, so the text must outlive the run.
+VlInstruction load_text(uint8_t dst, const char* text) {
+    return ins(OP_LOAD_STR, dst, 0, 0, 0, 0, text);
+}
+
+VlInstruction jump(uint64_t target) {
+    return ins(OP_JUMP, 0, 0, 0, 0, target);
+}
+
+// The tested register goes into src1; dst is not read.
+VlInstruction jump_if_zero(uint8_t reg, uint64_t target) {
+    return ins(OP_JUMP_IF_ZERO, 0, reg, 0, 0, target);
+}
 
 // Each Machine gets its own arena and VM. The constructor appends the given instructions in order,
 // so an instruction's index in the vector is the address that jump targets name. Tear-down goes
@@ -66,11 +86,18 @@
 }
 
 TEST(Machine, ArithmeticAndDivisionByZero) {
-    // Trace: r2 = 7 - 2 = 5, r3 = 14, r4 = 3.5, and r5 = r0 / r9, where r9 is still zero. r0 = 7 +
-    // 7 = 14, and r7 = 2 / -0.0, which gives 0 rather than an infinity.
-    Machine m({ins(OP_LOAD_CONST, 0, 0, 0, 7), ins(OP_LOAD_CONST, 1, 0, 0, 2), ins(OP_SUB, 2, 0, 1),
-               ins(OP_MUL, 3, 0, 1), ins(OP_DIV, 4, 0, 1), ins(OP_DIV, 5, 0, 9), ins(OP_ADD, 0, 0, 0),
-               ins(OP_LOAD_CONST, 6, 0, 0, -0.0), ins(OP_DIV, 7, 1, 6), ins(OP_HALT)});
+    Machine m({
+        load_number(0, 7),     // 0
+        load_number(1, 2),     // 1
+        ins(OP_SUB, 2, 0, 1),  // 2: r2 = 7 - 2
+        ins(OP_MUL, 3, 0, 1),  // 3: r3 = 7 * 2
+        ins(OP_DIV, 4, 0, 1),  // 4: r4 = 7 / 2
+        ins(OP_DIV, 5, 0, 9),  // 5: r5 = 7 / r9, where r9 is still zero
+        ins(OP_ADD, 0, 0, 0),  // 6: r0 = 7 + 7
+        load_number(6, -0.0),  // 7
+        ins(OP_DIV, 7, 1, 6),  // 8: r7 = 2 / -0.0, which gives 0 rather than an infinity
+        ins(OP_HALT),          // 9
+    });
     EXPECT_EQ(vlvm_run(m.vm), 1);
     EXPECT_EQ(m.number(2), 5);
     EXPECT_EQ(m.number(3), 14);
@@ -83,15 +110,16 @@
 }
 
 TEST(Machine, StringsInNumericHandlersCountAsZero) {
-    static const char text[] = "abc";
-    VlInstruction load = ins(OP_LOAD_STR, 0);
-    load.string = text;
-    // r0 holds a string, read as 0: r2 = 5 - 0, r3 = 0 * 5, and r4 = 5 / 0 falls into the
-    // division-by-zero rule. The jump tests r0, lands on the halt at 7, and skips the load of 99
-    // at 6.
-    Machine m({load, ins(OP_LOAD_CONST, 1, 0, 0, 5), ins(OP_SUB, 2, 1, 0), ins(OP_MUL, 3, 0, 1),
-               ins(OP_DIV, 4, 1, 0), ins(OP_JUMP_IF_ZERO, 0, 0, 0, 0, 7), ins(OP_LOAD_CONST, 5, 0, 0, 99),
-               ins(OP_HALT)});
+    Machine m({
+        load_text(0, "abc"),   // 0: the instructions below read r0 as 0
+        load_number(1, 5),     // 1
+        ins(OP_SUB, 2, 1, 0),  // 2: r2 = 5 - 0
+        ins(OP_MUL, 3, 0, 1),  // 3: r3 = 0 * 5
+        ins(OP_DIV, 4, 1, 0),  // 4: r4 = 5 / 0, the division-by-zero rule
+        jump_if_zero(0, 7),    // 5: taken
+        load_number(5, 99),    // 6: skipped
+        ins(OP_HALT),          // 7
+    });
     EXPECT_EQ(vlvm_run(m.vm), 1);
     EXPECT_EQ(m.number(2), 5);
     EXPECT_EQ(m.number(3), 0);
@@ -105,8 +133,7 @@
     // 0; 1.0 and NaN fall through and load 99.
     const double cases[][2] = {{0.0, 0}, {-0.0, 0}, {1.0, 99}, {nan, 99}};
     for (const auto& c : cases) {
-        Machine m({ins(OP_LOAD_CONST, 0, 0, 0, c[0]), ins(OP_JUMP_IF_ZERO, 0, 0, 0, 0, 3),
-                   ins(OP_LOAD_CONST, 1, 0, 0, 99), ins(OP_HALT)});
+        Machine m({load_number(0, c[0]), jump_if_zero(0, 3), load_number(1, 99), ins(OP_HALT)});
         EXPECT_EQ(vlvm_run(m.vm), 1);
         EXPECT_EQ(m.number(1), c[1]) << c[0];
     }
@@ -116,9 +143,16 @@
 // to the halt at 7.
 TEST(Machine, JumpsRunLoops) {
     // r0 = 5; while r0 != 0: r0 -= 1, r2 += 2
-    Machine m({ins(OP_LOAD_CONST, 0, 0, 0, 5), ins(OP_LOAD_CONST, 1, 0, 0, 1), ins(OP_LOAD_CONST, 3, 0, 0, 2),
-               ins(OP_JUMP_IF_ZERO, 0, 0, 0, 0, 7), ins(OP_SUB, 0, 0, 1), ins(OP_ADD, 2, 2, 3),
-               ins(OP_JUMP, 0, 0, 0, 0, 3), ins(OP_HALT)});
+    Machine m({
+        load_number(0, 5),     // 0
+        load_number(1, 1),     // 1
+        load_number(3, 2),     // 2
+        jump_if_zero(0, 7),    // 3: leaves the loop
+        ins(OP_SUB, 0, 0, 1),  // 4
+        ins(OP_ADD, 2, 2, 3),  // 5
+        jump(3),               // 6: next pass
+        ins(OP_HALT),          // 7
+    });
     EXPECT_EQ(vlvm_run(m.vm), 1);
     EXPECT_EQ(m.number(2), 10);
     EXPECT_EQ(m.vm->pc, 7u);
@@ -126,7 +160,7 @@
 
 // The first run leaves pc on the halt at index 2, so the second run executes only that halt.
 TEST(Machine, SecondRunStartsAtTheHalt) {
-    Machine m({ins(OP_LOAD_CONST, 0, 0, 0, 1), ins(OP_ADD, 0, 0, 0), ins(OP_HALT)});
+    Machine m({load_number(0, 1), ins(OP_ADD, 0, 0, 0), ins(OP_HALT)});
     EXPECT_EQ(vlvm_run(m.vm), 1);
     EXPECT_EQ(vlvm_run(m.vm), 1);
     EXPECT_EQ(m.number(0), 2);  // not doubled again
@@ -135,11 +169,11 @@
 // Each chunk is rejected before any instruction executes, so the load into r0 never happens.
 TEST(Machine, InvalidChunksRunNothing) {
     const std::vector<std::vector<VlInstruction>> chunks = {
-        {ins(OP_LOAD_CONST, 0, 0, 0, 1)},                                     // no final halt
-        {ins(OP_LOAD_CONST, 0, 0, 0, 1), ins(11), ins(OP_HALT)},              // opcode out of range
-        {ins(OP_LOAD_CONST, 0, 0, 0, 1), ins(0xFFFFFFFFu), ins(OP_HALT)},
-        {ins(OP_LOAD_CONST, 0, 0, 0, 1), ins(OP_JUMP, 0, 0, 0, 0, 3), ins(OP_HALT)},  // target past the end
-        {ins(OP_LOAD_CONST, 0, 0, 0, 1), ins(OP_JUMP_IF_ZERO, 0, 0, 0, 0, ~0ull), ins(OP_HALT)},
+        {load_number(0, 1)},                         // no final halt
+        {load_number(0, 1), ins(11), ins(OP_HALT)},  // opcode out of range
+        {load_number(0, 1), ins(0xFFFFFFFFu), ins(OP_HALT)},
+        {load_number(0, 1), jump(3), ins(OP_HALT)},  // target past the end
+        {load_number(0, 1), jump_if_zero(0, ~0ull), ins(OP_HALT)},
     };
     for (const auto& code : chunks) {
         Machine m(code);
@@ -152,7 +186,7 @@
     EXPECT_EQ(vlvm_run(past.vm), 0);
     // A chunk cut short after it was written is checked again in full: its
     // jump now lands past the end.
-    Machine cut({ins(OP_LOAD_CONST, 0, 0, 0, 1), ins(OP_JUMP, 0, 0, 0, 0, 3), ins(OP_HALT), ins(OP_HALT)});
+    Machine cut({load_number(0, 1), jump(3), ins(OP_HALT), ins(OP_HALT)});
     // Cutting to 3 instructions makes the jump's target 3 equal the count, which is past the end.
     vl_chunk_truncate(&cut.vm->chunk, 3);
     EXPECT_EQ(vlvm_run(cut.vm), 0);
@@ -162,13 +196,9 @@
 // "ab" plus 600 bytes gives 2 + 509 = 511 bytes. A number operand is formatted without decimals:
 // 2.5 becomes "2". Operand order is kept, and each result gets its own buffer.
 TEST(Machine, ConcatenationIsCutAt511Bytes) {
-    static const char left[] = "ab";
     static std::string long_text(600, 'x');
-    VlInstruction a = ins(OP_LOAD_STR, 0), b = ins(OP_LOAD_STR, 1);
-    a.string = left;
-    b.string = long_text.c_str();
-    Machine m({a, b, ins(OP_ADD, 2, 0, 1), ins(OP_LOAD_CONST, 3, 0, 0, 2.5), ins(OP_ADD, 4, 0, 3),
-               ins(OP_ADD, 5, 3, 0), ins(OP_HALT)});
+    Machine m({load_text(0, "ab"), load_text(1, long_text.c_str()), ins(OP_ADD, 2, 0, 1), load_number(3, 2.5),
+               ins(OP_ADD, 4, 0, 3), ins(OP_ADD, 5, 3, 0), ins(OP_HALT)});
     EXPECT_EQ(vlvm_run(m.vm), 1);
     EXPECT_EQ(m.vm->registers[2].type, VALUE_STRING);
     EXPECT_EQ(std::string(m.vm->registers[2].string), "ab" + std::string(509, 'x'));
